The timer tick replays each parameter change queued by the host into the open editor, using the value it had when it was queued. A burst of automation therefore updates the same controls many times. An old entry can overwrite a newer edit, and when the queue overflows, a control can keep showing a value the parameter no longer has. After a tick, controls should show the parameters' current values. A changed parameter should be sent once per tick, in index order, and a possible overflow should refresh all parameters. One tick must take a bounded number of queued changes.

OnTimer starts by popping entries from mParamsFromHost until Pop returns false. For each entry, if the editor is open, it calls SendParameterValueFromDelegate with the index, value and normalized flag carried by the entry. The controls therefore replay the history of what the host did since the last tick, step by step, and end at the last entry that reached the queue.

That is more work than the editor needs. The timer is created with an interval of 20 ms, and nothing between two pops draws a frame, so the intermediate values of a parameter are replaced before anyone can see them. If automation moves one parameter 100 times within a tick, the loop makes 100 calls into the delegate, and the last of them decides the picture.

The more serious problem is correctness. SPSCQueue has a fixed capacity, here kParamQueueSize, which is 512, and Push drops the new entry when the ring is full. The dropped entries are the newest ones, exactly those that carry the final value. The loop has no notion of this: it pops 512 entries, sends the last one it got, and the control stays on that value until the host changes the parameter again.

The timer also runs only while an editor is open. If the host's changes are queued regardless of the editor, which is probably so, the ring can fill while the editor is closed. The comment in OnTimer says old changes are not replayed into an editor opened later, but that holds only if a tick happens in between. The first tick after opening would then push old values over the ones the editor received when it opened.

A third case needs no overflow at all. The host changes a parameter, and before the next tick the user moves the same control, or a saved state is applied. The queued entry is now older than the stored value, yet the loop sends the queued one, so the control jumps back to a value the parameter no longer has.

All three cases have the same cause: the queue is treated as the source of the value, although IParam holds it. Value() is an atomic load that any thread may make, so the main thread can read the current value directly. The queue is then needed only to say which parameters changed. I keep the indices, ignore the queued values, and send Value() with normalized set to false, since Value() is in real units.

Merging entries but keeping the last queued value per parameter is the smaller step the loop suggests. It would cut the repeated calls, but it would still show a stale value after an overflow and still overwrite a newer edit. Making the ring larger only moves the limit, and it belongs to the queue's own declaration. Reading the parameter handles the wrong values and the repeated work together.

An overflow has to be recognised without a signal from the producer. If an entry was dropped, the ring held 512 unread entries at that moment, so the tick that takes those entries reaches a count of 512. I therefore treat a count equal to the capacity as possibly incomplete and send the current value of every parameter. A ring that held exactly 512 entries and lost none causes the same refresh, which costs some extra calls but shows nothing wrong.

The same number serves as the limit for one tick. The present loop runs for as long as the producer keeps adding entries, so in principle a busy audio thread could hold the main thread there. With a limit of 512, later entries wait for the next tick. If a drop happens while the tick is popping, at least 512 entries are still available in total, so this tick also reaches the limit and refreshes everything after its last pop.

For the storage I use a std::array of 512 integers inside a small class, HostChangedParams, local to this file. It is about 2 KB on the stack and needs no allocation, which suits code that runs on each tick. std::sort and std::unique then reduce it to distinct indices. The consequence is that parameters are sent in ascending index order rather than in order of arrival. Each parameter is sent independently, and the full refresh uses ascending order too, so I accept that difference.

Take a parameter with a range of 0 to 1 and an empty ring, and let the host send 600 changes before the tick, the i-th with value i/600. The ring accepts the first 512 and drops the other 88. The present loop makes 512 calls and leaves the control at 512/600, about 0.853, while the parameter is at 1.0. With the new code the count reaches 512, every parameter is sent once, and the control shows 1.0.

For a small case, let the queue hold parameter 7 at 0.2, parameter 2 at 0.5 and parameter 7 at 0.4, and let the user then move parameter 7 to 0.9 before the tick. The present loop makes three calls and leaves parameter 7's control at 0.4. The new code takes the indices 7, 2, 7, reduces them to 2 and 7, and makes two calls, with 0.5 and 0.9.

Some details need care. The queue must still be emptied when no editor is open, so taking the entries stays outside the IsEditorOpen check. Because the tick now dereferences the parameter itself, an index outside 0 to NParams() - 1 is skipped. A NaN from the host no longer reaches a control through this path, because IParam::Set never stores one. One assumption has to be checked: the code that queues a change should store the parameter before it pushes the entry, as it probably does. The ring's release and acquire then make the stored value visible to the tick; in the opposite order a tick could read the old value.

Tests should pin down the control's value after a tick that follows more than 512 host changes, which must equal the parameter's value, and the same after a host change followed by an edit from the editor. A counting control could confirm that several changes to one parameter arrive as one update, and a tick with the editor closed should still leave the queue empty for up to 512 entries. The rest of the tick keeps its order: the parent's screen scale, the check for a lost window and OnIdle still follow the parameter values, so OnIdle continues to run after the host's changes have reached the editor.

@@ -3,18 +3,22 @@
  * its deletion in Destroy. The record's functions are small lambdas that find the instance through
  * plugin_data and forward to its member functions. Init looks up the host's services, Activate
  * sizes the scratch buffers and resets the program, and Destroy closes whatever is still open.
- * OnTimer moves queued parameter changes from the host to the open editor and does the editor's
- * regular upkeep.
+ * OnTimer shows the parameters that the host changed in the open editor and does the editor's
+ * regular upkeep. The queue from the host only tells it which parameters to look at; the values
+ * come from the parameters themselves.
  */
 #include "framework/plug/iplug_clap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 #include "framework/editor/igraphics_window_client.h"
 #include "framework/plug/clap_extensions.h"
+#include "framework/plug/param_change.h"
 
 namespace iplug {
 
@@ -34,6 +38,65 @@
   return configs;
 }
 
+// The parameters that the host changed since the last tick, each listed once however often it
+// changed, in index order. The queued values are not kept: by the time of the tick the parameter
+// may hold a newer one, from the host, from a control or from a loaded state. The storage is
+// fixed, so collecting the changes allocates nothing.
+class HostChangedParams {
+public:
+  // Takes at most as many entries as the ring can hold. What the host adds beyond that while this
+  // runs waits for the next tick, so a busy host cannot keep the main thread in the loop.
+  template <typename Queue> void TakeFrom(Queue& queue) {
+    ParamFromHost change;
+    size_t taken = 0;
+    while (taken < mIndices.size() && queue.Pop(change))
+      mIndices[taken++] = change.idx;
+
+    // A full ring drops new entries without a trace. Whenever that happened, a whole ring of
+    // entries was waiting, so the count reaches the capacity here. It can also reach it without a
+    // loss; the full refresh that follows is then merely unneeded.
+    mMayBeIncomplete = taken == mIndices.size();
+
+    int* const first = mIndices.data();
+    std::sort(first, first + taken);
+    mCount = static_cast<size_t>(std::unique(first, first + taken) - first);
+  }
+
+  // Whether changes may have been dropped, so that parameters missing from the list may have
+  // changed too.
+  bool MayBeIncomplete() const { return mMayBeIncomplete; }
+
+  // For range-based loops over the indices.
+  const int* begin() const { return mIndices.data(); }
+  const int* end() const { return mIndices.data() + mCount; }
+
+private:
+  std::array<int, kParamQueueSize> mIndices{};
+  size_t mCount = 0;
+  bool mMayBeIncomplete = false;
+};
+
+// Sends the value that the parameter holds now, in real units, to the controls bound to it.
+void ShowCurrentValue(IPlugCLAP& plug, int idx) {
+  plug.SendParameterValueFromDelegate(idx, plug.GetParam(idx)->Value(), false);
+}
+
+// Brings the open editor up to date with the host's changes: the listed parameters, or every
+// parameter when the list may lack some.
+void ShowHostChanges(IPlugCLAP& plug, const HostChangedParams& changed) {
+  const int nParams = plug.NParams();
+  if (changed.MayBeIncomplete()) {
+    for (int i = 0; i < nParams; ++i)
+      ShowCurrentValue(plug, i);
+    return;
+  }
+  for (const int idx : changed) {
+    // The parameter is read through this index, so one that names no parameter is skipped.
+    if (idx >= 0 && idx < nParams)
+      ShowCurrentValue(plug, idx);
+  }
+}
+
 } // namespace
 
 // "clap.timer-support", where the host drives the 20 ms tick.
@@ -79,7 +142,8 @@
   };
   mPlugin.on_main_thread = [](const clap_plugin* p) noexcept { Self(p)->OnMainThread(); };
 
-  // Stopped until an editor opens.
+  // Stopped until an editor opens. Changes from the host may fill their queue until then; the
+  // first tick copes with that, because it reads the values from the parameters.
   mTimer = platform::Timer::Create([this] { OnTimer(); }, 20);
 
   // A negative count would become a huge size_t in reserve; clamped to 0 it reserves nothing, and
@@ -211,13 +275,11 @@
 }
 
 void IPlugCLAP::OnTimer() {
-  ParamFromHost change;
-  // The queue is emptied even with no editor open, so old changes are not replayed into an editor
-  // opened later.
-  while (mParamsFromHost.Pop(change)) {
-    if (IsEditorOpen())
-      SendParameterValueFromDelegate(change.idx, change.value, change.normalized);
-  }
+  // Entries are taken from the queue even with no editor open, which leaves room for later ones.
+  HostChangedParams changed;
+  changed.TakeFrom(mParamsFromHost);
+  if (IsEditorOpen())
+    ShowHostChanges(*this, changed);
   FollowParentScreenScale();
   CloseLostEditorWindow(); // a window that draws on its own may have run out of memory
   OnIdle();
